The scroll bar tests drag the knob of one vertical bar, once. A horizontal bar is never tried, nor is a second drag, and the comment that a press beside the knob is no knob drag has no check behind it. A list relies on the scroller's answer to skip costly work, so the tests should cover both directions, the answer given while the value changes, a repeated drag, scrolling from code, and a press beside the knob as the running style treats it. The redraw check should accept only paints that find the drag over.

The scroller test builds a scroll area, puts an SKScroller into it as the vertical bar, presses the knob, moves 40 points down and releases. It checks isScrolling at each stage and then waits for a paint of the viewport. That is a sound walk through one drag, but it is the only one, and SKScroller promises more than a single vertical drag can show.

The class takes an orientation in its constructor, and its header speaks of a scroll area's view without limiting that to a vertical bar. Nothing in the present test would notice if a horizontal bar failed to report its drag or failed to redraw the view afterwards. The setup is written entirely for one direction: the content is 100 by 2000, the bar goes in through setVerticalScrollBar, and the pointer moves by QPoint(0, 40).

The purpose of isScrolling is to let a list skip work such as thumbnails while it flies past. A list makes that choice when it hears that the value has changed, or when it paints. The present test asks the question only between mouse events, after the move has been handled completely. An answer that became true too late for a valueChanged listener would still pass.

The paint counter has a similar weakness. It adds one for any QEvent::Paint that arrives once the filter is installed. If the redraw at the end of a drag ran while isScrolling still answered true, a list would skip its work again and the view would stay incomplete, yet the counter would go from 0 to 1 and the check would pass. With the new condition that same paint leaves the counter at 0 and the check fails, whereas a paint that finds isScrolling false still counts as 1.

Then there is the comment above the press, which says that a press elsewhere on the bar is not a knob drag. It explains why the test aims at the knob's centre, but it is also a claim about behaviour, and nothing checks it. I want that claim to become an expectation.

To run the same checks in both directions I turn the setup into a fixture derived from testing::TestWithParam with Qt::Orientation as the parameter. A loop over two orientations inside the test would also work, but the further tests need the same shown area, so they would either repeat the setup or grow into one long body. With the parameter, a failure also belongs to one direction, because each direction is a test of its own. The vertical case keeps its sizes, and the horizontal case swaps them, so there are still 2000 points of content in a view 200 long.

The second awkward piece is the QStyleOptionSlider filled in by hand. It sets the orientation but not the State_Horizontal flag, which a style may consult, so copying it for a horizontal bar would mean extending it. QScrollBar already has initStyleOption, which fills the option as the widget does for its own drawing and hit testing. That function is protected, so a small subclass in the fixture makes it public through a using declaration. The subclass overrides nothing, so the object under test still behaves as an SKScroller.

With that in place, one helper can return the rectangle of any sub-control. The drag tests ask for SC_ScrollBarSlider and the press beside the knob asks for SC_ScrollBarAddPage. The rectangle depends on the current value, so it has to be asked for again after the bar has scrolled. This matters for the repeated drag: after the first drag the knob lies about 40 points further along, and the old centre could miss it.

The listener test connects to valueChanged and records what isScrolling answers at that moment. After a press and a move of 40 points, the record must contain true and must not contain false. Checking only that false is absent would pass on an empty record, in which case the knob might never have moved. I run the drag twice and clear the record before each one, so an answer that works only the first time is caught. After each release isScrolling has to be false again.

The connection uses a local QObject as its context, declared after the list of answers. The scroll area belongs to the fixture and outlives the test body, so a connection tied to the scroller would keep a lambda that refers to a list already destroyed. With the local context the connection ends before the list does. The paint counter is also local, but it is an event filter, and Qt drops a filter object when it is destroyed.

Scrolling from code is the plainest case that must not count as a drag. Setting the value to 300 has to give a value of 300 and an isScrolling of false. The exact value is safe to expect, because 2000 points of content in a view of about 200 leave a range far beyond 300. It also proves that the bar did scroll, so the false answer is not simply that of an idle bar.

The press beside the knob needs care, because its meaning depends on the style. Most styles scroll by a page, and then no drag takes place. Where SH_ScrollBar_LeftClickAbsolutePosition is set, Qt moves the knob under the pointer and holds it, so the user really is dragging. The test therefore reads the hint and expects isScrolling to equal it. Forcing the hint through a proxy style would fix one outcome, but these tests take their expectations from the running style, and a widget's own style would also bring a question of lifetime. In both kinds of style the value must rise above 300, and after the release isScrolling must be false.

For that press I check only that the value grows, not that it grows by exactly one page. QScrollBar repeats the page step while the button is held, so on a very slow machine a second step could come before the release. The exact distance is Qt's concern anyway, and what matters here is that the press did something and that the scroller classified it correctly.

These expectations rest on what SKScroller's header states: it tells whether the user is dragging the knob, and the view is redrawn when the drag ends so that skipped work is drawn. I expect the class to get there through the slider's pressed and released signals, which would make both directions behave alike, though the tests do not depend on that. The existing checks all stay, the paint check becomes stricter, and the comment at the top now speaks of both scroll bars.

@@ -1,5 +1,5 @@
 /*
- * Checks small helpers around Qt widgets: scroll bar width, drag tracking in a scroll bar, line
+ * Checks small helpers around Qt widgets: scroll bar width, drag tracking in both scroll bars, line
  * height and whether one object lies inside a view. Expected values come from the running style
  * and font, so the tests don't depend on one platform's look. The width test swaps the style of
  * the whole application and must put it back for the tests after it.
@@ -38,59 +38,115 @@
     QApplication::setStyle(QStyleFactory::create(previous));
 }
 
-TEST(Scroller, IsScrollingOnlyWhileTheKnobIsDraggedAndRedrawsTheViewAfter)
+// A shown scroll area with an SKScroller in the direction under test, so each test runs for a
+// vertical and for a horizontal bar.
+class Scroller : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    // Makes initStyleOption public, so the tests describe the bar to the style as it does itself.
+    struct Bar : SKScroller {
+        using SKScroller::SKScroller;
+        using SKScroller::initStyleOption;
+    };
+
+    void SetUp() override
+    {
+        const bool vertical = GetParam() == Qt::Vertical;
+        auto* content = new QWidget;
+        // 2000 points of content in a view 200 long give the scroll bar a range, without which the
+        // knob could not move.
+        content->resize(vertical ? QSize(100, 2000) : QSize(2000, 100));
+        area.setWidget(content);
+        if (vertical)
+            area.setVerticalScrollBar(scroller);
+        else
+            area.setHorizontalScrollBar(scroller);
+        area.resize(vertical ? QSize(120, 200) : QSize(200, 120));
+        area.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+
+    // Where the style draws a part of the bar. The range, value and page step decide the knob's
+    // place and length, so the answer holds only until the bar scrolls.
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        scroller->initStyleOption(&option);
+        return scroller->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, scroller);
+    }
+
+    // The way a drag takes along the bar.
+    const QPoint step = GetParam() == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
+    QScrollArea area;
+    Bar* const scroller = new Bar(GetParam());
+};
+
+TEST_P(Scroller, IsScrollingOnlyWhileTheKnobIsDraggedAndRedrawsTheViewAfter)
 {
     // Counts paint events without holding them back: returning false lets each one go on to the
-    // widget.
+    // widget. A paint that still finds the drag running doesn't count, as a list skips work in it.
     struct PaintCounter : QObject {
+        const SKScroller* scroller = nullptr;
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            paints += event->type() == QEvent::Paint;
+            paints += event->type() == QEvent::Paint && !scroller->isScrolling();
             return false;
         }
     } counter;
-    QScrollArea area;
-    auto* content = new QWidget;
-    // 2000 points of content in a view 200 high give the scroll bar a range, without which the
-    // knob could not move.
-    content->resize(100, 2000);
-    area.setWidget(content);
-    auto* scroller = new SKScroller(Qt::Vertical);
-    area.setVerticalScrollBar(scroller);
-    area.resize(120, 200);
-    area.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
-
-    // Describes the scroll bar to the style by hand, so the style can tell where it draws the
-    // knob. The range, value and page step decide the knob's place and length.
-    QStyleOptionSlider option;
-    option.initFrom(scroller);
-    option.orientation = Qt::Vertical;
-    option.minimum = scroller->minimum();
-    option.maximum = scroller->maximum();
-    option.sliderPosition = scroller->sliderPosition();
-    option.sliderValue = scroller->value();
-    option.pageStep = scroller->pageStep();
-    option.singleStep = scroller->singleStep();
-    option.upsideDown = false;
-    const QRect knob = scroller->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroller);
+    counter.scroller = scroller;
+    const QRect knob = part(QStyle::SC_ScrollBarSlider);
     EXPECT_FALSE(scroller->isScrolling());
     // The press has to hit the knob itself, as a press elsewhere on the bar is not a knob drag.
     QTest::mousePress(scroller, Qt::LeftButton, {}, knob.center());
     EXPECT_TRUE(scroller->isScrolling());
-    QTest::mouseMove(scroller, knob.center() + QPoint(0, 40));
+    QTest::mouseMove(scroller, knob.center() + step);
     EXPECT_TRUE(scroller->isScrolling());
     EXPECT_GT(scroller->value(), 0);
     // Lets the repaints caused by the drag pass before counting starts, so the paints counted
     // later come after the release.
     QTest::qWait(20);
     area.viewport()->installEventFilter(&counter);
-    QTest::mouseRelease(scroller, Qt::LeftButton, {}, knob.center() + QPoint(0, 40));
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, knob.center() + step);
     EXPECT_FALSE(scroller->isScrolling());
     QTest::qWait(20);
     EXPECT_GT(counter.paints, 0) << "the view is drawn again when the drag ends";
 }
+
+TEST_P(Scroller, IsScrollingForValueListenersInEveryDrag)
+{
+    QList<bool> answers;
+    // Ends the connection before the list goes; the scroller itself outlives the test body.
+    QObject listener;
+    QObject::connect(scroller, &QScrollBar::valueChanged, &listener, [&] { answers.append(scroller->isScrolling()); });
+    for (int drag : {1, 2}) {
+        answers.clear();
+        const QPoint start = part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(scroller, Qt::LeftButton, {}, start);
+        QTest::mouseMove(scroller, start + step);
+        EXPECT_TRUE(answers.contains(true)) << "drag " << drag;
+        EXPECT_FALSE(answers.contains(false)) << "drag " << drag;
+        QTest::mouseRelease(scroller, Qt::LeftButton, {}, start + step);
+        EXPECT_FALSE(scroller->isScrolling()) << "drag " << drag;
+    }
+}
+
+TEST_P(Scroller, IsNotScrollingWhenMovedWithoutTheKnob)
+{
+    scroller->setValue(300);
+    EXPECT_EQ(scroller->value(), 300);
+    EXPECT_FALSE(scroller->isScrolling()) << "scrolled by code";
+    // Most styles scroll by a page here. The others bring the knob under the pointer and hold it
+    // there, which is a drag.
+    const bool grabs = scroller->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, scroller);
+    const QPoint beside = part(QStyle::SC_ScrollBarAddPage).center();
+    QTest::mousePress(scroller, Qt::LeftButton, {}, beside);
+    EXPECT_GT(scroller->value(), 300);
+    EXPECT_EQ(scroller->isScrolling(), grabs);
+    QTest::mouseRelease(scroller, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(scroller->isScrolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Scroller, testing::Values(Qt::Vertical, Qt::Horizontal));
 
 TEST(LineHeight, CoversTheFontsWholeLines)
 {
